The vector tests barely exercise colors: the length checks on fcolor use a zero vector, and the ordering checks use two-component vectors. Pin down that alpha counts in a color's length, normalization and ordering, so a mistake in the later components is caught.

safe_normalize, length and operator< are templates that loop over every component, so for fcolor the alpha value should behave exactly like red, green and blue. The present checks would hardly notice if it did not. ZeroColor is all zeros, so safe_normalize takes its zero branch and yields (1, 0, 0, 0). A length that summed just three components would give the same answer. The comparisons next to the map use iloc, where the second component is also the last one.

For length, I want a color whose result is exact in float. Opaque white, (1, 1, 1, 1), has squared length 4 and length 2, and it normalizes to 0.5 in every component, so EXPECT_EQ and the exact vector comparison are safe without a tolerance. If alpha were ignored, the squared length would be 3 and the check would fail. The second case is (0, 0, 0, 0.5): its length is 0.5, so it must become (0, 0, 0, 1). Treating it as zero because its color channels are zero would turn it into (1, 0, 0, 0), the result that ZeroColor rightly gets.

For ordering, (1, 1, 1, 0) against (1, 1, 1, 1) makes alpha the deciding component, and I check both directions. I also compare (0, 1, 1, 1) with (1, 1, 1, 0). The first is less because of its first component, and the reverse must be false even though its alpha is larger. That reverse check matters: the four iloc comparisons would still pass if operator< forgot to stop at a larger earlier component, because the one unequal pair expected to be false differs in its last component.

I put these cases in the existing length and ordering tests rather than in a separate color test, because they state the same rules for a longer vector. They use fcolor because its fourth component has a distinct meaning that somebody might be tempted to treat specially. The vector code already behaves this way, so nothing outside the tests has to change.

@@ -86,6 +86,17 @@
   fcolor ZeroColor;
   safe_normalize(ZeroColor);
   EXPECT_TRUE(ZeroColor == mkfcolor(1, 0, 0, 0));
+
+  // Alpha counts like any other component, so opaque white has length 2, not sqrt(3).
+  fcolor White = mkfcolor(1, 1, 1, 1);
+  EXPECT_EQ(length_squared(White), 4.0f);
+  EXPECT_EQ(length(White), 2.0f);
+  safe_normalize(White);
+  EXPECT_TRUE(White == 0.5f);
+  // Black with a nonzero alpha is not the zero vector, so it does not turn red.
+  fcolor Black = mkfcolor(0, 0, 0, 0.5f);
+  safe_normalize(Black);
+  EXPECT_TRUE(Black == mkfcolor(0, 0, 0, 1));
 }
 
 TEST(VeccoTest, OrderIsLexicographicSoVectorsKeyMaps)
@@ -97,6 +108,15 @@
   EXPECT_FALSE(mkiloc(1, 3) < mkiloc(1, 2));
   EXPECT_FALSE(mkiloc(1, 2) < mkiloc(1, 2));
 
+  // Colors that differ only in alpha are ordered by alpha.
+  const fcolor Faint = mkfcolor(1, 1, 1, 0);
+  const fcolor Solid = mkfcolor(1, 1, 1, 1);
+  EXPECT_TRUE(Faint < Solid);
+  EXPECT_FALSE(Solid < Faint);
+  // A larger alpha does not outweigh a smaller first component.
+  EXPECT_TRUE(mkfcolor(0, 1, 1, 1) < Faint);
+  EXPECT_FALSE(Faint < mkfcolor(0, 1, 1, 1));
+
   std::map<iloc, int> Cells;
   Cells[mkiloc(0, 1)] = 1;
   Cells[mkiloc(1, 0)] = 2;
